The splash screen tests state most time windows as two separate assertions on the same value. The lower and upper bounds must therefore be read together, and a failure reports only the bound that was missed. If the event never came, the failure just shows -1. The logo-count cases also check only an upper limit for the opening time, which -1 satisfies.

Please state each two-sided time window as one check whose failure gives the moment and the whole window, or says that the event never came. The logo-count cases should also require the scene to open after the load delay. Keep the existing limits.

The tests judge a run by two recorded times, `pref_written_time` and `activation_time`, and nearly always ask whether such a time falls inside a window. Today each window is an `EXPECT_GT` followed by an `EXPECT_LT` or `EXPECT_LE` on the same expression. This pair appears for the preference key on a first start, for both branches of the list check, for the key in the logo-count cases, for the logos without a hide step, and for the slow preload.

The repetition hides what is really one statement. With an `activation_time` of 2.7 against the window from 2.5 to 2.6, the first assertion passes and the second reports 2.7 against 2.6, so the lower bound has to be looked up in the source. If the scene never opens, the recorded time stays at -1, and the lower-bound assertion complains that -1 is not greater than 2.5. That reads like a timing error, although the event is missing altogether.

The logo-count cases show a real weakness of checking one side only. They compare `activation_time` with `c.opens_before` and nothing else, so -1 satisfies the check whatever the limit is. The neighbouring comparison of `run.scene` with "Cover" does catch a missing scene, so such a run does not pass as a whole. Still, the time check itself says nothing in that situation, and it would also accept a scene that opened before the load delay was over.

I want one fixture helper, `happened_between`, that takes the moment and the two bounds and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, and googletest prints the call expression beside my message, so the reader still sees which time was meant. A void helper with the two assertions inside would save the same lines, but it would report its own line instead of the caller's unless every call were wrapped in a trace. A predicate-format assertion would also work, but it needs extra parameters for the expression texts and makes the calls longer.

Both bounds are strict in the helper, which matches the `EXPECT_GT` and `EXPECT_LT` pairs exactly. The one exception is the list time-out, whose upper bound is `EXPECT_LE` against `end + 1.0 / 60 + 1e-6`. A strict comparison differs there only when the moment equals that sum exactly. Time moves in steps of 1/60 s, so the first frame past `end` lies at most one step beyond it, and the 1e-6 is there purely for rounding. I therefore accept the strict form rather than give the helper a second mode for one caller.

For the logo-count cases I use `c.load_at` as the lower bound of the opening time. The next scene cannot open before its load begins, and the same test already requires the key, which marks that beginning, to be written after `c.load_at`. The bound is loose for two or three logos, but it is safe and turns the -1 case into a failure. With two logos, an `activation_time` of -1 passes the present comparison with 2.6; the new check rejects it with a text that starts with "never happened". A value of 2.55 passes before and after.

The slow preload test keeps its single `EXPECT_GT` on `activation_time` with 2.5. That is not a window: its point is that the logos still decide when the scene opens, and -1 already fails it. Adding an upper limit would be a new claim about how the preload and the load overlap, so I leave it alone.

All numeric limits stay as they are, including `c.load_at + 0.1` as the end of the key's window. The comments that explain the numbers stay beside the calls, because they describe the values and not the form of the assertion. The helper's own comment should record the meaning of -1, since the message depends on it. No separate test of the helper seems necessary: the existing runs exercise its success path, and its failure path only builds a message.

@@ -50,6 +50,20 @@
         double pref_written_time = -1;
         std::vector<std::string> preloaded;
     };
+
+    // Whether a moment of a run lies strictly between two times, all in seconds. A Run keeps -1
+    // for an event that never came; the failure text says so instead of giving it as a time.
+    static testing::AssertionResult happened_between(double moment, double after, double before) {
+        if (moment > after && moment < before) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (moment < 0) {
+            failure << "never happened";
+        } else {
+            failure << "happened at " << moment << " s";
+        }
+        failure << ", expected between " << after << " s and " << before << " s";
+        return failure;
+    }
 
     // The registration belongs to the current engine, so a test that calls restart_engine() has to
     // repeat it before it plays.
@@ -188,8 +202,7 @@
         // the load began.
         if (!c.later) {
             // Written once the load has started (0.1 s after the start with two logos), long before the scene opens.
-            EXPECT_GT(run.pref_written_time, 0.1);
-            EXPECT_LT(run.pref_written_time, 0.2);
+            EXPECT_TRUE(happened_between(run.pref_written_time, 0.1, 0.2));
         }
         EXPECT_EQ(interstitial_asked(), c.asked);
         EXPECT_EQ(log().has(engine::LogLevel::Info, "diable showSplashLoadingAd while directly enter FirstRun"),
@@ -204,16 +217,14 @@
             // The list never becomes ready: the scene opens in the frame its 10 s time-out ends.
             auto* list = Quenvo::PromotMoreGamesList::Instance();
             double end = list->startCheckTime + 10.0;
-            EXPECT_GT(run.activation_time, end);
             // Time moves in steps of 1/60 s, so the scene may open up to one frame past the
             // time-out; 1e-6 absorbs rounding.
-            EXPECT_LE(run.activation_time, end + 1.0 / 60 + 1e-6);
+            EXPECT_TRUE(happened_between(run.activation_time, end, end + 1.0 / 60 + 1e-6));
         } else {
             // One frame after the logos end (allowed at the end of that frame).
             EXPECT_EQ(run.activation_frame, run.logos_done_frame + 1);
             // Logo time with the default setup: 1.5 s for the first logo plus 1.0 s for the last.
-            EXPECT_GT(run.activation_time, 2.5);
-            EXPECT_LT(run.activation_time, 2.6);
+            EXPECT_TRUE(happened_between(run.activation_time, 2.5, 2.6));
         }
         EXPECT_NE(SDKManager::instance.get(), nullptr);
         EXPECT_FLOAT_EQ(engine().time().time_scale(), 1.0f);
@@ -238,10 +249,10 @@
         s.logos = c.logos;
         s.ad = false;
         Run run = play(s, 5.0);
-        EXPECT_GT(run.pref_written_time, c.load_at);
-        EXPECT_LT(run.pref_written_time, c.load_at + 0.1);
+        EXPECT_TRUE(happened_between(run.pref_written_time, c.load_at, c.load_at + 0.1));
         EXPECT_EQ(run.scene, "Cover");
-        EXPECT_LT(run.activation_time, c.opens_before);
+        // The scene cannot open before its load has begun.
+        EXPECT_TRUE(happened_between(run.activation_time, c.load_at, c.opens_before));
         EXPECT_FALSE(interstitial_asked());
     }
 }
@@ -279,8 +290,7 @@
     Run run = play(s, 3.0);
     // Two logos of 0.5 s fade and 0.5 s hold: the logos end after 2 s.
     EXPECT_EQ(run.scene, "Cover");
-    EXPECT_GT(run.activation_time, 2.0);
-    EXPECT_LT(run.activation_time, 2.1);
+    EXPECT_TRUE(happened_between(run.activation_time, 2.0, 2.1));
 }
 
 // The load waits for the preload, yet the logos still decide when the scene opens: the key appears
@@ -292,8 +302,7 @@
     Run run = play(s, 4.0);
     EXPECT_EQ(run.preloaded, std::vector<std::string>{"Preload"});
     // Polled every second until it reached 0.8, then one more second.
-    EXPECT_GT(run.pref_written_time, 2.1);
-    EXPECT_LT(run.pref_written_time, 2.2);
+    EXPECT_TRUE(happened_between(run.pref_written_time, 2.1, 2.2));
     EXPECT_EQ(run.scene, "Cover");
     EXPECT_GT(run.activation_time, 2.5);
 }
